When one of the ordering tests fails, its message is hard to act on. Disagreement with the model is reported as the tree's line and two rows of bare numbers. The random-change test names only a step, not what that step did. The comparison with the list's own sort prints pointers and a round, and its other two checks do not even give the round. Failures should say which children are involved, which change came last and where the orders part. A seed should also draw its random changes in the same order under every compiler. No check may be weakened.

These tests compare the tree with a model over many generated cases, so a failure is only useful if its message lets me rebuild the case. At present the messages identify children mostly by numbers or addresses. The checks themselves are sound, so I want to leave them as they are and improve what they print.

The first weak spot is `agree`. On a mismatch it prints `to_line(root)`, then the numbers of the tree's children, then the numbers the model expects. A number means nothing unless I know which `Record` carries it. Two namesakes without items also look identical in the tree's line, so I have to count positions to match a number to a child, and nothing says what the model believes about that child.

The remedy is a small function that turns a `Record` into text, giving its number and then either the word text or its name and item. I use `::testing::PrintToString` for the strings because it quotes and escapes them. An item that is a single space stays visible that way, and so does a null byte inside a name. An empty item reads as "without item", because the rule treats an empty `item` the same as a missing one.

Suppose the model holds number 0, an element "a" with item "1", and number 1, an element "a" with item "2", while the tree has them reversed. Today the message ends with "is 1 0 and should be 0 1". With the new lines the same text is followed by one line per record: `#0 "a" with item "1"` and `#1 "a" with item "2"`. The rule that was broken can then be read directly from the message.

I considered listing only the records around the first difference. Sorting goes wrong because of the whole set of namesakes, though, so the complete list is more helpful. It grows with the number of children, but the tree's line in the same message already does too. The list is built only after the two sequences are found to differ, so passing checks pay nothing for it. The result of `links_agree` is still returned unchanged when the orders match.

The second weak spot is the random test. It prints "step " and a number, but `change` has already discarded what it did. Finding out means replaying the dice by hand or in a debugger. I want `change` to return a description of the change it made, and the test to add that to the step. I prefer this to recording a history inside `Twins`, since that would touch each of its operations, while `change` is the one place that chooses between them.

The description of the child must be taken before the change is made. After a removal the record is gone, and after an item is set the old item is lost. For example, with `choice` 7 and a position that holds number 4, an element "a" with item "x", a failure at step 31 says only "step 31" today. With the new lines it says `step 31, removed #4 "a" with item "x"`. For an added child, `change` fills in the number from `get_added()` first, because `random_record` leaves it at 0 and `add` numbers its own copy.

Describing a changed item needs the position and the item in variables, and this exposes a small flaw. The present call passes `dice.below(twins.size())` and `dice.pick(items)` as two arguments of `set_item`, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore lead to different changes under different compilers, which spoils a failure that has to be reproduced elsewhere. Drawing the position first and the item second settles it. Where a compiler evaluated the item first until now, some seeds will run through other changes. The model has to agree for any sequence, so that is harmless. The odds for each kind of change stay the same.

`set_item` is probably without effect on text, which has no attributes. The description may therefore name a text as the child whose item was set. I accept that, since the text is named as such and the reader can see that the step should have changed nothing. An empty parent still always adds, so a position is never drawn from zero children.

The third weak spot is the comparison with the list's own sort. `ASSERT_EQ` on two `NodeList` values prints node addresses, which say nothing about names or items and may differ on the next run. I want the message to name the first position where the two orders part, and to show both children with `to_line`. Namesakes without items look alike there too, and they are the very cases where the exact order matters, so I also give each child's place before the sort. That needs a snapshot of the children taken before `sort_children` runs. The snapshot stays valid, because sorting destroys no child.

For example, if two equal children `a(item='')` should have been reversed and were not, the message says that position 0 has the one at 0 before the sort and that the one at 1 was expected. The helper also copes with orders of different length by reporting both counts, so a sort that lost a child is described instead of being read past its end. The helper runs only on failure, because GoogleTest evaluates the streamed operands only then. The same holds for the `to_line` call that I add to the check for `std::out_of_range`.

That check and the final `links_agree` check give no round at all today, so a failure there does not say which of the generated trees caused it. Both get the round. The new cases here are only messages, so I see no need for a test of their own. What matters is that each condition, expected exception and expected text stays exactly as it is, and that the comment in `agree` describes the longer message.

@@ -44,6 +44,16 @@
     // printed order.
     int number;
 };
+
+/// The record as the message of a failure shows it, for example: #3 "a" with item "1".
+std::string describe(const Record& record) {
+    const std::string number = "#" + std::to_string(record.number);
+    if (!record.is_element)
+        return number + " text";
+    // PrintToString quotes and escapes, so that blanks and null bytes can be seen.
+    const std::string element = number + " " + ::testing::PrintToString(record.name);
+    return element + (record.item.empty() ? " without item" : " with item " + ::testing::PrintToString(record.item));
+}
 
 /// The rule, word by word.
 bool goes_before(const Record& a, const Record& b) {
@@ -143,14 +153,20 @@
         std::string model;
         for (const Record& record : records)
             model += std::to_string(record.number) + " ";
-        // On a mismatch the message shows the tree's line and both number sequences.
-        if (tree != model)
-            return ::testing::AssertionFailure()
-                   << to_line(root) << " is " << tree << "and should be " << model;
+        // On a mismatch the message shows the tree's line, both number sequences and, in the order of the
+        // model, what each number stands for.
+        if (tree != model) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << to_line(root) << " is " << tree << "and should be " << model;
+            for (const Record& record : records)
+                failure << "\n  " << describe(record);
+            return failure;
+        }
         // The order agrees, so the result is what links_agree says.
         return links_agree(root);
     }
 
+    std::string describe_child(std::size_t position) const { return describe(records[position]); }
     std::size_t size() const { return records.size(); }
     int get_added() const { return added; }
 
@@ -272,21 +288,38 @@
     return {dice.pick(names), dice.pick(items), true, 0};
 }
 
-void change(Twins& twins, Dice& dice) {
+/// Makes one random change and says which, for the message of a failure.
+std::string change(Twins& twins, Dice& dice) {
     // Out of 12: six add, two remove, one moves a child to the front, one sorts and two set an
     // item; an empty parent always adds.
     const std::size_t choice = dice.below(12);
     if (choice < 6 || twins.size() == 0) {
-        twins.add(random_record(dice));
-    } else if (choice < 8) {
-        twins.remove(dice.below(twins.size()));
-    } else if (choice == 8) {
-        twins.set_first(dice.below(twins.size()));
-    } else if (choice == 9) {
+        Record record = random_record(dice);
+        // The number that add is about to give it.
+        record.number = twins.get_added();
+        twins.add(record);
+        return "added " + describe(record);
+    }
+    if (choice == 9) {
         twins.sort();
-    } else {
-        twins.set_item(dice.below(twins.size()), dice.pick(items));
-    }
+        return "sorted";
+    }
+    // Described before the change, which may remove the child or replace its item.
+    const std::size_t position = dice.below(twins.size());
+    const std::string child = twins.describe_child(position);
+    if (choice < 8) {
+        twins.remove(position);
+        return "removed " + child;
+    }
+    if (choice == 8) {
+        twins.set_first(position);
+        return "moved to the front " + child;
+    }
+    // Drawn after the position in a statement of its own: the order of evaluation of arguments
+    // depends on the compiler.
+    const std::string& item = dice.pick(items);
+    twins.set_item(position, item);
+    return "set item " + ::testing::PrintToString(item) + " on " + child;
 }
 
 TEST(Ordering, agrees_with_the_model_after_random_changes) {
@@ -296,8 +329,8 @@
         // Even seeds keep the parent sorted and odd seeds do not.
         Twins twins(seed % 2 == 0);
         for (int step = 0; step < 100; ++step) {
-            change(twins, dice);
-            ASSERT_TRUE(twins.agree()) << "step " << step;
+            const std::string last_change = change(twins, dice);
+            ASSERT_TRUE(twins.agree()) << "step " << step << ", " << last_change;
         }
     }
 }
@@ -370,6 +403,25 @@
     return children;
 }
 
+/// Where two orders first part, with the place of both children in `before`, as namesakes can look alike.
+std::string describe_difference(const NodeList& before, const NodeList& actual, const NodeList& expected) {
+    const auto show = [&before](Node* child) {
+        const auto place = std::distance(before.begin(), std::find(before.begin(), before.end(), child));
+        return to_line(child) + " (at " + std::to_string(place) + " before the sort)";
+    };
+    std::size_t position = 0;
+    auto wanted = expected.begin();
+    for (Node* child : actual) {
+        if (wanted == expected.end())
+            break;
+        if (child != *wanted)
+            return "position " + std::to_string(position) + " has " + show(child) + ", expected " + show(*wanted);
+        ++position;
+        ++wanted;
+    }
+    return std::to_string(actual.size()) + " children, expected " + std::to_string(expected.size());
+}
+
 TEST(SortChildren, agrees_with_the_sort_of_a_list_for_random_children) {
     Dice dice(1);
     int failures = 0;
@@ -381,20 +433,23 @@
         const std::size_t count = dice.below(round % 50 == 0 ? 300 : 20);
         for (std::size_t i = 0; i <= count; ++i)
             add_random_child(*root, dice, round % 4 == 0);
+        const NodeList before = root->get_children();
         const NodeList expected = sorted_by_list(*root);
         if (expected.empty()) {
             ++failures;
             // When the list's sort threw, sort_children must throw out_of_range with stoi in the
             // message.
-            EXPECT_THROW_MESSAGE(root->sort_children(), std::out_of_range, "stoi");
+            EXPECT_THROW_MESSAGE(root->sort_children(), std::out_of_range, "stoi")
+                << "round " << round << ": " << to_line(root);
         } else {
             root->sort_children();
             // The exact pointer order must match the list's sort, which also decides where
             // namesakes without items end up.
-            ASSERT_EQ(root->get_children(), expected) << "round " << round;
+            ASSERT_EQ(root->get_children(), expected)
+                << "round " << round << ": " << describe_difference(before, root->get_children(), expected);
         }
         // The links must agree even after a sort that threw.
-        ASSERT_TRUE(links_agree(root));
+        ASSERT_TRUE(links_agree(root)) << "round " << round;
     }
     // At least 100 rounds must have taken the throwing path, so the check on out_of_range is
     // exercised.
